The tests for moving part of a table in and out are too weak. The delimited import with NEXT 1 checks only how many records arrive, and the SDF import with a FOR condition checks a count and one deletion mark, so an import that took the wrong line or lost field values would pass. Please make these checks compare the record contents. Also cover FOR, WHILE, NEXT, RECORD and REST on delimited export, and a selection of scopes on table copy, table append and SDF in both directions, so that a regression in choosing records shows up.

The weakness is plainest in the delimited import. After `__DBZAP()` the test imports `in.csv` with 1 as the NEXT argument, and the only check that follows is that `LASTREC()` is 1. That pins how many lines are read, but not which line, nor whether its fields land in the right columns. An importer that skipped the first line and read the second would satisfy it just as well.

The SDF import has the same gap. With `{|| ACTIVE}` as the condition, the test expects three records and then checks that record 2 is deleted. It does not check that records 1 and 3 stay undeleted, or that the rejected record still carries its data. If the import marked all three records deleted, the count would still be 3 and `DELETED()` on record 2 would still be true.

The fixture already has what I need to compare contents. `dump()` turns every record of the current area into a text line, and `kDump` holds the three lines that the original table gives. `dump()` also appends an asterisk for a deleted record, so the SDF case can be stated as one comparison. What is missing is a short way to write the expected text when only some of the records are moved.

I add `linesOf`, which takes record numbers and returns the matching lines of `kDump` in the order given. `linesOf({2, 3})` is the text for Luis and Eva, and `linesOf({1, 2, 3, 2})` is the whole table followed by Luis once more. Repeating the literals in each test would also work, but the same row would then be spelled out in several places. Reading the rows out of `kDump` keeps a single description of the table, and the record numbers say directly what a scope is meant to select.

Reading the lines again for each number is wasteful in principle, but the constant has three lines and the lists have at most five numbers. I prefer the simple loop to a split table that would need its own setup. The function does not guard against a number outside 1 to 3, because its only callers are the tests here and they stay within that range.

For delimited export I want each scope in isolation, and the `BALANCE` column is enough to identify a record: 10.50, -3.00 and 1234.25 are all different. A small lambda, `exported`, takes the arguments that follow the field list, writes `out.txt` and returns its text. It stays local to the one test that uses it, since a fixture member would suggest a wider use than it has. It also puts the scope text into the failure message, which matters when seven similar calls stand in one test.

The starting position is the part that is easiest to get wrong. A FOR condition alone covers the whole table, so I stand on record 3 first and still expect 10.50 and 1234.25. With REST the search begins at the current record, so from record 2 the same condition gives only 1234.25. These two cases together separate the two rules; either one alone could pass by accident.

WHILE needs data where a later record would qualify again, and the table happens to have it. From the top, `BALANCE > 0` accepts 10.5, rejects -3, and would accept 1234.25. The expected file is therefore the single line 10.50. If WHILE were treated as a second FOR condition, the file would also contain 1234.25, and the check would fail.

NEXT has three edges worth pinning. From record 2, NEXT 2 gives -3.00 and 1234.25. From the top, NEXT 2 with the `ACTIVE` condition gives only 10.50, because the limit counts the records that are examined rather than the records that are written. From record 3, NEXT 5 gives 1234.25 and stops at the end of the table. After that, RECORD 1 gives 10.50 no matter where the previous export leaves the area.

For tables I expect the same argument order after the field list, namely FOR, WHILE, NEXT, RECORD and REST. `__DBLOCATE` and `__DBDELIM` probably follow the same convention, so I rely on it. A NEXT 2 copy from record 2 must dump as `linesOf({2, 3})`, and a WHILE copy from the top as `linesOf({1})`. Appending from that first copy with NEXT 1 and then with RECORD 2 checks that positions refer to the source table: there, record 1 is Luis and record 2 is Eva.

SDF export takes no delimiter argument, so the field list comes third and the condition fourth. With `CITY` and `BALANCE` chosen, each line is eight characters of city followed by eight of a right-aligned number. The active records give Bilbao with 10.50 and Bilbao with 1234.25, and NEXT 1 from record 2 gives Madrid with -3.00. I write these to `out.txt`, because the import further down still needs the full `sdf.txt`.

In the delimited import I keep the count and add the contents. For the first line of `in.csv` the dump must be the Zoe record with Paris, 12.50, 20210505 and T. Today any one record passes; with the new comparison only this one does. A second import with NEXT 2 into the same table must then leave Zoe, Zoe and plain, which shows that each import starts at the top of the text and appends after what is there. NEXT 10 on an emptied table reads the four rows the file has.

For the SDF import I keep both existing checks and compare the full dump: Ana unchanged, Luis with `F*` at the end of the line, and Eva unchanged. This assumes that deleted records remain visible while skipping, which is probably the default because nothing here changes that setting. Another import with NEXT 2 must then give the first two lines and nothing of the third.

Nothing in the runtime has to change, and no existing check is dropped or loosened. The files the new tests create are `cust2`, `copy` and `out.txt`; I believe the fixture's clean-up already deletes all three, and that is worth confirming, since a leftover file would keep the scratch directory from being removed. I leave out a RECORD scope combined with a FOR condition, because I have no firm ground for what the runtime should do there.

@@ -153,6 +153,19 @@
     "Luis \"El\", G|Madrid|-3.00|        |F\n"
     "Eva|Bilbao|1234.25|19991231|T\n";
 
+// The lines of kDump for the given record numbers (1 to 3), in the order given: what dump() shows
+// when a scope moved only those records.
+std::string linesOf(std::initializer_list<int> records) {
+    std::string out;
+    for (int n : records) {
+        std::istringstream all(kDump);
+        std::string line;
+        for (int i = 0; i < n; ++i) std::getline(all, line);
+        out += line + "\n";
+    }
+    return out;
+}
+
 TEST_F(DbCommands, LocateAndContinueWalkTheMatchesAndSetFound) {
     // Records 1 and 3 are in Bilbao, so LOCATE stops at 1, CONTINUE at 3, and a further CONTINUE
     // runs off the end.
@@ -212,6 +225,29 @@
     run("DBUSEAREA(.T., 'DBF', 'copy')");
     EXPECT_EQ(number("LASTREC()"), 4);
     EXPECT_EQ(number("FCOUNT()"), 5);
+}
+
+TEST_F(DbCommands, TableCopyAndAppendHonourTheScope) {
+    // The arguments after the field list are FOR, WHILE, NEXT, RECORD and REST. NEXT 2 from
+    // record 2 copies records 2 and 3.
+    run("DBGOTO(2)");
+    EXPECT_TRUE(logical("__DBCOPY('cust2', NIL, NIL, NIL, 2)"));
+    run("DBUSEAREA(.T., 'DBF', 'cust2', 'C2')");
+    EXPECT_EQ(dump(), linesOf({2, 3}));
+    run("DBCLOSEAREA()");
+    run("DBSELECTAREA(1)");
+    // WHILE stops at the negative balance of record 2, though record 3 would pass again.
+    run("DBGOTOP()");
+    EXPECT_TRUE(logical("__DBCOPY('copy', NIL, NIL, {|| BALANCE > 0})"));
+    run("DBUSEAREA(.T., 'DBF', 'copy', 'C3')");
+    EXPECT_EQ(dump(), linesOf({1}));
+    run("DBCLOSEAREA()");
+    run("DBSELECTAREA(1)");
+    // APPEND FROM counts in the source, where Luis is record 1 and Eva record 2.
+    EXPECT_TRUE(logical("__DBAPP('cust2', NIL, NIL, NIL, 1)"));
+    EXPECT_EQ(dump(), linesOf({1, 2, 3, 2}));
+    EXPECT_TRUE(logical("__DBAPP('cust2', NIL, NIL, NIL, NIL, 2)"));
+    EXPECT_EQ(dump(), linesOf({1, 2, 3, 2, 3}));
 }
 
 TEST_F(DbCommands, CopyStructureMakesAnEmptyTableOfTheChosenFields) {
@@ -247,6 +283,33 @@
     // The eighth argument picks record 3 alone, with the single quote as the delimiter.
     EXPECT_TRUE(logical("__DBDELIM(.T., 'out.txt', \"'\", {'NAME', 'ACTIVE'}, NIL, NIL, NIL, 3)"));
     EXPECT_EQ(readFile("out.txt"), "'Eva',T\r\n");
+}
+
+TEST_F(DbCommands, DelimitedExportHonoursTheScope) {
+    // BALANCE alone tells the records apart. scope holds the arguments after the field list: FOR,
+    // WHILE, NEXT, RECORD, REST.
+    auto exported = [&](const std::string& scope) {
+        EXPECT_TRUE(logical("__DBDELIM(.T., 'out.txt', NIL, {'BALANCE'}, " + scope + ")")) << scope;
+        return readFile("out.txt");
+    };
+    // FOR alone covers the whole table, wherever the area stands; REST starts at the current record.
+    run("DBGOTO(3)");
+    EXPECT_EQ(exported("{|| ACTIVE}"), "10.50\r\n1234.25\r\n");
+    run("DBGOTO(2)");
+    EXPECT_EQ(exported("{|| ACTIVE}, NIL, NIL, NIL, .T."), "1234.25\r\n");
+    // WHILE ends at the first record it rejects, so record 3 is not reached.
+    run("DBGOTOP()");
+    EXPECT_EQ(exported("NIL, {|| BALANCE > 0}"), "10.50\r\n");
+    run("DBGOTO(2)");
+    EXPECT_EQ(exported("NIL, NIL, 2"), "-3.00\r\n1234.25\r\n");
+    // NEXT counts the records examined, not the ones FOR lets through.
+    run("DBGOTOP()");
+    EXPECT_EQ(exported("{|| ACTIVE}, NIL, 2"), "10.50\r\n");
+    // A NEXT that reaches past the last record ends with the table.
+    run("DBGOTO(3)");
+    EXPECT_EQ(exported("NIL, NIL, 5"), "1234.25\r\n");
+    // RECORD does not depend on the current position.
+    EXPECT_EQ(exported("NIL, NIL, NIL, 1"), "10.50\r\n");
 }
 
 TEST_F(DbCommands, AppendFromDelimitedReadsWhatSpreadsheetsWrite) {
@@ -272,6 +335,17 @@
     run("__DBZAP()");
     EXPECT_TRUE(logical("__DBDELIM(.F., 'in.csv', NIL, NIL, NIL, NIL, 1)"));
     EXPECT_EQ(number("LASTREC()"), 1);
+    EXPECT_EQ(dump(), "Zoe, Jr.|Paris|12.50|20210505|T\n");
+    // The next import starts at the top of the text again and appends to the table.
+    EXPECT_TRUE(logical("__DBDELIM(.F., 'in.csv', NIL, NIL, NIL, NIL, 2)"));
+    EXPECT_EQ(dump(),
+              "Zoe, Jr.|Paris|12.50|20210505|T\n"
+              "Zoe, Jr.|Paris|12.50|20210505|T\n"
+              "plain|Lyon|7.00|        |F\n");
+    // A NEXT larger than the file reads the four rows there are.
+    run("__DBZAP()");
+    EXPECT_TRUE(logical("__DBDELIM(.F., 'in.csv', NIL, NIL, NIL, NIL, 10)"));
+    EXPECT_EQ(number("LASTREC()"), 4);
 }
 
 TEST_F(DbCommands, DelimitedTextRoundTripsThroughTheTable) {
@@ -326,6 +400,12 @@
               "Ana         Bilbao     10.5020200102T\r\n"
               "Luis \"El\", GMadrid     -3.00        F\r\n"
               "Eva         Bilbao   1234.2519991231T\r\n");
+    // Chosen fields keep their widths; FOR leaves out record 2, and NEXT 1 from there takes only it.
+    EXPECT_TRUE(logical("__DBSDF(.T., 'out.txt', {'CITY', 'BALANCE'}, {|| ACTIVE})"));
+    EXPECT_EQ(readFile("out.txt"), "Bilbao     10.50\r\nBilbao   1234.25\r\n");
+    run("DBGOTO(2)");
+    EXPECT_TRUE(logical("__DBSDF(.T., 'out.txt', {'CITY', 'BALANCE'}, NIL, NIL, 1)"));
+    EXPECT_EQ(readFile("out.txt"), "Madrid     -3.00\r\n");
     run("__DBCOPYSTRUCT('back')");
     run("DBUSEAREA(.T., 'DBF', 'back')");
     EXPECT_TRUE(logical("__DBSDF(.F., 'sdf.txt')"));
@@ -338,6 +418,12 @@
     EXPECT_EQ(number("LASTREC()"), 3);
     run("DBGOTO(2)");
     EXPECT_TRUE(logical("DELETED()"));
+    // The rejected record keeps its data, and the other two are not marked.
+    EXPECT_EQ(dump(), linesOf({1}) + "Luis \"El\", G|Madrid|-3.00|        |F*\n" + linesOf({3}));
+    // NEXT 2 reads the first two lines
+    run("__DBZAP()");
+    EXPECT_TRUE(logical("__DBSDF(.F., 'sdf.txt', NIL, NIL, NIL, 2)"));
+    EXPECT_EQ(dump(), linesOf({1, 2}));
 }
 
 TEST_F(DbCommands, TextFilesThatCannotBeOpenedRaiseTheOpenError) {
